Handmade GIF and TGA pictures lose transparency. A GIF palette entry with alpha 0 comes out as an ordinary opaque colour, and a TGA made from an image with an alpha channel stores only blue, green and red. The corpus therefore cannot hold a transparent picture in either format, so decoding of such files goes untested. A GIF should treat the first fully transparent entry of its palette as transparent in every frame, and a TGA should carry the alpha of an image that has an alpha channel. Pictures built from opaque colours and images must keep their present bytes.

Both builders accept colours that can carry alpha, and both discard it. `gifFile` takes its palette as `QRgb` values, but it puts the same eight-byte graphic control block before every frame. The flags byte in that block is 0x04, which asks the decoder to keep the frame and leaves the transparency flag clear. `tgaFile` converts its input to `QImage::Format_RGB32`, announces 24 bits per pixel and appends three bytes per pixel, so the alpha is gone before the first pixel is written.

The signatures can stay as they are, because the information is already in the arguments. An extra parameter on `gifFile` for a transparent index would duplicate what the palette can say, and it would need a matching declaration. Reading the alpha of the palette entries and asking the image through `hasAlphaChannel()` gives the caller the natural result. It also leaves existing calls untouched in form.

GIF has room for a single transparent index per graphic control block, so the rule has to choose one entry. I take the first palette entry whose alpha is exactly 0. Partial alpha has no GIF equivalent, so an entry with alpha 128 stays opaque. The search stops after 256 entries, because the index is stored in one byte and pixels are 8-bit indices as well. A palette with no such entry yields -1, and the control block then keeps its present bytes.

Take a GIF palette of `qRgb(255, 0, 0)` followed by `qRgba(0, 0, 0, 0)`. Today each frame is preceded by 21 F9 04 04 0A 00 00 00, so pixels with index 1 are drawn as a colour. With the new behaviour the block is 21 F9 04 05 0A 00 01 00. The low bit of the flags byte is set and the seventh byte names index 1, while the 0.1 s delay and the keep-frame disposal are unchanged. If the transparent entry is at index 0, only the flags byte differs, and that is why the flag must be set separately from the index.

Keeping the disposal method has a consequence for animations. A transparent pixel in a later frame lets the previous frame show through, since that frame stays on the screen. That is normal GIF behaviour and a useful case for a decoder test. Changing the disposal only when transparency is present would be a second, hidden rule, so I leave it alone.

For TGA, an image with alpha is converted to `QImage::Format_ARGB32`, which also turns premultiplied input into straight values. The depth becomes 32 and the descriptor becomes 0x28, which is the present top-row-first bit 0x20 plus 8 alpha bits. A pixel `qRgba(10, 20, 30, 128)` in an ARGB32 image is written today as the bytes 30, 20, 10, and then becomes 30, 20, 10, 128. The depth, the descriptor and the fourth byte have to change together, because a decoder derives the row size from the depth. The footer does not depend on the depth.

Existing callers should see no difference. The corpus builds its TGA from `quadrants(64, 48)`, and one of its GIFs uses the palette `{kRed}`. These are probably opaque, with colours made by `qRgb`, but I still have to check this. A palette written as bare 0xRRGGBB numbers has alpha 0 and would now gain a transparent index. Likewise, an opaque picture held in a format with an alpha channel would give a 32-bit TGA with alpha 255.

A test should pin the control block for a transparent entry at index 0 and at a later index, and check that an opaque palette gives the present block. For TGA it should compare the depth and descriptor bytes for an RGB32 and an ARGB32 image. It should also decode the ARGB32 picture and compare one half-transparent pixel. Qt's TGA reader probably keeps the alpha of 32-bit files, and that last check would confirm it.

@@ -99,6 +99,27 @@
     out.append('\0');
 }
 
+// The index of the first fully transparent palette entry, or -1 if there is none. GIF has room for
+// one transparent index per frame and knows no partial transparency.
+int transparentIndex(const QList<QRgb>& palette)
+{
+    for (int i = 0; i < 256 && i < palette.size(); ++i)
+        if (qAlpha(palette[i]) == 0)
+            return i;
+    return -1;
+}
+
+// The extension that precedes a GIF frame. A negative transparent index leaves the frame opaque.
+QByteArray graphicControl(int transparent)
+{
+    QByteArray block("\x21\xF9\x04\x04\x0A\x00\x00\x00", 8);  // keep frame, 0.1 s
+    if (transparent >= 0) {
+        block[3] = char(0x05);  // keep frame, transparent index given
+        block[6] = char(transparent);
+    }
+    return block;
+}
+
 quint32 crcOf(const QByteArray& bytes)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
@@ -195,7 +216,8 @@
 }  // namespace
 
 // An invalid screenSize falls back to the frame size. Every frame is drawn at (0, 0) at the full
-// frameSize, indexes the one global table, and gets its own graphic control block.
+// frameSize, indexes the one global table, and gets its own graphic control block. The first
+// palette entry with alpha 0, if there is one, is the transparent index of every frame.
 QByteArray gifFile(QSize frameSize, const QList<QRgb>& palette,
                    const std::vector<std::vector<std::uint8_t>>& frames, QSize screenSize)
 {
@@ -216,8 +238,9 @@
     }
     if (frames.size() > 1)
         out.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));  // loop forever
+    const int transparent = transparentIndex(palette);
     for (const auto& frame : frames) {
-        out.append(QByteArray("\x21\xF9\x04\x04\x0A\x00\x00\x00", 8));  // keep frame, 0.1 s
+        out.append(graphicControl(transparent));
         out.append(char(0x2C));
         put16le(out, 0);
         put16le(out, 0);
@@ -232,22 +255,28 @@
 }
 
 // The 18-byte header is 12 zero bytes with the image type at offset 2, then the width and height
-// little-endian, the depth, and the descriptor. Pixels are stored blue, green, red.
+// little-endian, the depth, and the descriptor. Pixels are stored blue, green, red, followed by
+// alpha if the image has an alpha channel.
 QByteArray tgaFile(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const bool alpha = image.hasAlphaChannel();
+    const QImage rgb =
+        image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QByteArray out(12, '\0');
     out[2] = 2;  // uncompressed true colour
     put16le(out, unsigned(rgb.width()));
     put16le(out, unsigned(rgb.height()));
-    out.append(char(24));
-    out.append(char(0x20));  // first row is the top one
+    out.append(char(alpha ? 32 : 24));
+    // First row is the top one (0x20), and the low four bits count the alpha bits.
+    out.append(char(alpha ? 0x28 : 0x20));
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = rgb.pixel(x, y);
             out.append(char(qBlue(p)));
             out.append(char(qGreen(p)));
             out.append(char(qRed(p)));
+            if (alpha)
+                out.append(char(qAlpha(p)));
         }
     // TGA 2.0 footer: no extension or developer area. Qt reads only TGA 2.0.
     out.append(QByteArray(8, '\0'));
